The per-frame loops of the GenICam acquisition tests do avoidable work of their own. Reading a frame id searches the metadata twice, and each id remembered in the long free run and the pulse run is a separate allocation, in the free run even after the memory baseline is read. Make this bookkeeping cheap without weakening any check. Also pin the device-side cost of a frame: free-running and line-triggered frames should cause no device writes, and software-triggered frames should cost the same number of writes in a later batch as in an earlier one.

The long free run takes 1,000 frames in a loop with nothing between them, so whatever the test does per frame runs 1,000 times beside the camera. Today that per-frame work is a call to `frame_id` and an insertion into a `std::set<std::int64_t>`. Neither is large on its own, but both are avoidable, and the set gets in the way of what this loop measures.

`frame_id` first asks `metadata.contains("device_frame_id")` and then indexes the same key with `operator[]`. The project's `Json` is `nlohmann::ordered_json`, which keeps insertion order, so a lookup is a scan over the entries and not a tree search. A frame that has the id therefore pays for two identical scans. One `find`, whose iterator serves both the presence check and the read, gives the same answer: `nullopt` for a missing frame or key, otherwise the value as `std::int64_t`.

The set matters more. In the free run it is created empty after `fds` and `rss` are read, so every insertion allocates a tree node after the memory baseline. That is about 1,000 small allocations made by the test while the camera's own behaviour is what should count. I want the storage for the ids to exist before the baseline, so that the bookkeeping in the loop allocates nothing.

The simplest fix would be a plain vector that is sorted and checked for repeats at the end. It suits the free run but not the pulse loop, which checks at each insertion that the id is new and names the id when it is not. Moving that check to the end would lose the message at the moment of the fault. I prefer one small type that serves both loops and still answers at once.

`FrameIds` keeps a sorted vector whose capacity is reserved in the constructor. Ids from a camera normally rise, so the usual insertion compares the new id with the last one and appends it. Nothing is allocated as long as the number of ids stays within the reserved count, which is 1,000 for the free run and 50 for the pulse run.

Rising order is only the fast case, not an assumption the checks rest on. An id that is not larger than the last one goes through `std::lower_bound`. Because the id is at most the last element, the iterator that comes back always points at an element, so comparing `*at` is safe. If that element equals the id, `insert` returns false; otherwise the id is placed where it belongs and the vector stays sorted.

Take the ids 1, 2, 3 and then 2 again. With `std::set`, the fourth insertion returns a pair whose `second` is false and the size stays 3. With `FrameIds`, the first three are appended, and the fourth is not larger than 3, so the search finds the existing 2, `insert` returns false and the size stays 3. For 1, 3, 2 both containers accept all three ids and end with size 3.

In the free run the gain is also one of diagnosis. Suppose the frame at index 500 repeats an earlier id. Today the result of `insert` is ignored, the loop goes on through all 1,000 frames, and the final check reports 999 instead of 1,000 without saying which id was repeated. With the new lines the loop stops at that frame and prints the id. The final size check stays as it is.

The present loop also dereferences `*frame_id(f)` without looking at it. If a frame came without an id, that would be undefined behaviour and not a clean failure. Since I hold the id in a variable anyway, I assert that it is there first, as the pulse loop already does.

In the pulse loop the set becomes `FrameIds ids(50)`, and the uniqueness expectation tests the returned bool directly. The question whether id 20 was seen becomes `contains(20)` compared with `!with_incomplete`. In the plain run it must be true, and in the run with an incomplete buffer it must be false, which is the same demand as a count of one or zero. The loop condition and the check on `ids.size()` need no change.

Making the test's bookkeeping cheap does not say anything about what the camera does per frame, so I also want to pin a cost that can be counted exactly. Timings would be a poor choice, because sanitizer builds run several times slower. The fake producer keeps a log of writes in its counters, and the length of that log is independent of machine speed. I take it before and after a batch of frames, never in the middle of one.

By the camera's contract, CONTINUOUS mode drops stale buffers, waits for a frame and converts it, and HARDWARE mode waits for the line; neither fires anything at the device. So 200 free-running frames must leave the log as long as it was, and so must the 50 pulses. The free-run snapshot comes after the first frame, so the writes of opening and starting are already in it. The pulse snapshot is taken after `open` and before `fake.pulse`.

SOFTWARE mode does write, because the camera fires `TriggerSoftware` for each frame. I do not fix the number of writes per trigger, since that depends on how the command node reaches its register. Instead the test takes two batches of ten frames and requires the same number of writes for both, so a cost that grows with the run shows up. It also requires that number to be above zero. This proves that the log really sees writes, without which the two zero-growth checks could pass for the wrong reason.

When a write check fails in the free-running or the pulse case, it prints the whole log, so the unexpected write can be read directly. The only thing I take on trust from outside these lines is that the log records register writes and not the control calls that send pulses; the producer's description of its write log points that way. Both new tests also end with the usual `expect_no_breach`, so they hold the camera to the same protocol rules as their neighbours.

@@ -9,11 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "io/gentl/fake_producer.h"
 #include "ostra/core/logging.h"
@@ -43,8 +44,10 @@
 }
 
 std::optional<std::int64_t> frame_id(const std::optional<Frame>& f) {
-  if (!f || !f->metadata.contains("device_frame_id")) return std::nullopt;
-  return f->metadata["device_frame_id"].get<std::int64_t>();
+  if (!f) return std::nullopt;
+  const auto it = f->metadata.find("device_frame_id");  // one search: this runs for every frame
+  if (it == f->metadata.end()) return std::nullopt;
+  return it->get<std::int64_t>();
 }
 
 long rss_kib() {
@@ -54,6 +57,35 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// The frame ids a test has taken, each held once. Ids normally rise, so taking one is a compare
+// and an append into storage reserved up front: no allocation per frame up to `expected` ids.
+// An id out of order is put in its place, so a repeat is found wherever it comes.
+class FrameIds {
+ public:
+  explicit FrameIds(std::size_t expected) { ids_.reserve(expected); }
+
+  // False when `id` was taken before.
+  bool insert(std::int64_t id) {
+    if (ids_.empty() || id > ids_.back()) {
+      ids_.push_back(id);
+      return true;
+    }
+    const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);  // never end(): id <= back()
+    if (*at == id) return false;
+    ids_.insert(at, id);
+    return true;
+  }
+
+  bool contains(std::int64_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+  std::size_t size() const { return ids_.size(); }
+
+ private:
+  std::vector<std::int64_t> ids_;  // ascending
+};
+
+// How many writes the producer has logged so far.
+std::size_t device_writes(FakeProducer& fake) { return fake.counters()["writes"].size(); }
 
 // A listing (and its reset) while a camera streams on another thread leaves the camera
 // streaming: the producer and the interface it uses stay open.
@@ -110,20 +142,58 @@
   GentlCamera cam(with_fake({{"timeout_s", 5.0}}));
   cam.open();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(cam.grab_frame());
+  FrameIds ids(1000);  // reserved before the baseline: the loop's bookkeeping allocates nothing
   const int fds = test::open_fd_count();
   const long rss = rss_kib();
-  std::set<std::int64_t> ids;
   for (int i = 0; i < 1000; ++i) {
     const auto f = cam.grab_frame();
     ASSERT_TRUE(f) << "frame " << i;
     ASSERT_EQ(f->image.size(), cv::Size(320, 240));
-    ids.insert(*frame_id(f));
+    const auto id = frame_id(f);
+    ASSERT_TRUE(id) << "frame " << i << " has no id";
+    ASSERT_TRUE(ids.insert(*id)) << "frame id " << *id << " twice, at frame " << i;
   }
   EXPECT_EQ(ids.size(), 1000u);
   EXPECT_EQ(test::open_fd_count(), fds);
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps freed blocks in quarantine (256 MB)
   EXPECT_LT(rss_kib() - rss, 16 * 1024) << "memory grew over 1,000 frames";
 #endif
+  cam.close();
+  expect_no_breach(fake);
+}
+
+// Once the camera streams, a free-running frame costs the device no write, however many are
+// taken.
+TEST(GentlStreaming, FreeRunningFramesWriteNothingToTheDevice) {
+  FakeProducer fake(one_device({{"fps", 0}}));
+  GentlCamera cam(with_fake({{"timeout_s", 5.0}}));
+  cam.open();
+  ASSERT_TRUE(cam.grab_frame());  // the writes of opening and starting are behind us
+  const std::size_t before = device_writes(fake);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(cam.grab_frame()) << "frame " << i;
+  const Json c = fake.counters();
+  EXPECT_EQ(c["writes"].size(), before) << c["writes"].dump();
+  cam.close();
+  expect_no_breach(fake);
+}
+
+// A software-triggered frame does write (its trigger), but the cost does not grow with the run:
+// a later batch takes as many writes as an earlier one.
+TEST(GentlStreaming, SoftwareTriggeredFramesCostTheSameWritesThroughoutTheRun) {
+  FakeProducer fake(one_device(Json::object()));
+  GentlCamera cam(with_fake({{"timeout_s", 5.0}}));
+  cam.set_trigger_mode(TriggerMode::SOFTWARE);
+  cam.open();
+  ASSERT_TRUE(cam.grab_frame());
+  const auto writes_of_ten_frames = [&] {
+    const std::size_t before = device_writes(fake);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(cam.grab_frame()) << "frame " << i;
+    return device_writes(fake) - before;
+  };
+  const std::size_t first = writes_of_ten_frames();
+  const std::size_t second = writes_of_ten_frames();
+  EXPECT_GT(first, 0u) << "the write log misses the triggers";
+  EXPECT_EQ(second, first);
   cam.close();
   expect_no_breach(fake);
 }
@@ -226,9 +296,10 @@
     trigger.bind_camera(cam);  // before open, as the engine does
     cam.open();
     EXPECT_EQ(cam.trigger_mode(), TriggerMode::HARDWARE);
+    const std::size_t writes_before = device_writes(fake);
     fake.pulse(50, 2);
     const std::size_t expected = with_incomplete ? 49 : 50;
-    std::set<std::int64_t> ids;
+    FrameIds ids(50);
     std::vector<std::string> frame_errors;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (ids.size() + frame_errors.size() < 50 && std::chrono::steady_clock::now() < deadline) {
@@ -241,11 +312,11 @@
       }
       const auto id = frame_id(cam.grab_frame());
       ASSERT_TRUE(id);
-      EXPECT_TRUE(ids.insert(*id).second) << "frame id " << *id << " twice";
+      EXPECT_TRUE(ids.insert(*id)) << "frame id " << *id << " twice";
     }
     EXPECT_EQ(ids.size(), expected);
     EXPECT_FALSE(cam.wait_frame(0.3)) << "a frame beyond the pulses";
-    EXPECT_EQ(ids.count(20), with_incomplete ? 0u : 1u);
+    EXPECT_EQ(ids.contains(20), !with_incomplete);
     EXPECT_EQ(cam.incomplete_buffers(), with_incomplete ? 1u : 0u);
     ASSERT_EQ(frame_errors.size(), with_incomplete ? 1u : 0u);
     if (with_incomplete)
@@ -255,6 +326,8 @@
     const Json c = fake.counters();
     EXPECT_EQ(c["line_pulses"], 50);
     EXPECT_EQ(c["underruns"], 0);
+    // The line triggers by itself: no frame costs the device a write.
+    EXPECT_EQ(c["writes"].size(), writes_before) << c["writes"].dump();
     trigger.close();
     cam.close();
     expect_no_breach(fake);
